When a fatal assertion fails while the extras screen is being opened, only the helper returns and the test body runs on. It then taps and checks a screen that never came up, so one failed boot yields a trail of misleading failures, and some negative checks pass without having tested anything. The viewer tests and the back key test also tap from the first page through to a girl's page without confirming that the list in between opened. A failed opening should end the test there, and these tests should report the page that did not appear.

openExtras is a void helper that relies on ASSERT_TRUE for its two own conditions: that the main menu panel appears within 700 frames, and that hal1 is shown after the tap on Extra. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. Inside openExtras that means a return to the test body, which calls it as a plain statement and goes straight on to its next line.

The same weakness exists one level down. openExtras calls boot() and tapAndFade() as plain statements too. boot() in the Menus fixture asserts that the game boots, that the controller exists, that the main menu state is reached and that the loading screen goes away, while tapAndFade() goes through tap(), which asserts that the node exists. When one of those fails, openExtras carries on: after a failed boot it still waits up to 700 frames for panelMainMenu on a game that did not start properly, and probably records a second fatal failure there.

BeforeAnyRunTheTwoChoicesStayShut shows best why this matters. Suppose boot() fails and UI_MainMenu is never loaded. The fixture's interactable() returns false when it finds no node, so the two EXPECT_FALSE checks on hal1/Gallery and hal1/Biodata both pass. Then tap() adds another fatal failure because its node is null, shown(E + "hal1") is false and fails its EXPECT_TRUE, and the last check on halGallery passes. The test is red, but its output mixes the real cause with consequences, and three of its checks count as satisfied on a screen that does not exist.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap boot() and tapAndFade() with it inside openExtras, and wrap openExtras itself in the six tests that call it. With the same failed boot, openExtras now returns directly after boot(), and the test body returns directly after openExtras. The report holds the assertion that failed, plus the lines from the wrappers that say which call it came through.

I consider having openExtras return a bool, with ASSERT_TRUE at the call sites. ASSERT macros only compile in functions that return void, so the helper would need its own checks rewritten and would lose the messages they print now. Checking HasFatalFailure() after each call also works, but it takes an extra statement per call that is easily forgotten. The wrapper keeps the helper as it is and makes the dependency visible on the line of the call.

The second half of the problem is the walk to a girl's page. The two viewer tests tap hal1/Gallery, then the girl in halGallery, then a slot, and the first condition they assert is that VIEWER is shown. The back key test does the same walk for MITA and only asserts halGalleryDetail, and later halBiodataDetail, after both taps. tap() requires only that the node exists, not that it is active, so it goes ahead on a hidden page as well.

Take the RIKA test with the mask "0101" and suppose the tap on hal1/Gallery does nothing. Today the test still taps the centre of the hidden RIKA node, then the centre of the hidden Slot2, and stops at ASSERT_TRUE(shown(VIEWER)). The report points at the viewer although the gallery list is what failed to open. I want it to stop at the check on halGallery, before it taps anything on that page.

A small fixture method, openGirl, covers that walk. The node names make it simple: the choice "Gallery" gives hal1/Gallery, halGallery and halGalleryDetail, and "Biodata" gives hal1/Biodata, halBiodata and halBiodataDetail. It therefore takes the choice and the girl, and asserts the list after the first tap and the detail page after the second. The back key test keeps its two assertions on the detail pages, since the method makes them. Because openGirl asserts as well, its callers have to wrap it in the same way.

The new checks on the list pages should hold on the program as it stands. The biography test already asserts halBiodata right after the tap on hal1/Biodata, with no wait between them, so openGirl needs no extra frames there. The gallery list is probably just as immediate, since both choices are buttons on the same first page. I leave the biography test's own walk spelled out, because it checks MITA's lock while the list is open, and that would not fit between the two taps of the method.

No expectation on sprites, texts, viewer states or timings changes, and each test takes the same taps in the same order. What should be pinned down is where a run stops: after a failed opening no later tap is made, and a page that does not open is named by its own assertion. A comment in openExtras records the rule, so that whoever writes the next test here wraps the call too.

@@ -44,10 +44,22 @@
             d.agnesEvent = masks[2];
             d.lenaEvent = masks[3];
         });
-        boot();
+        // A failed ASSERT returns only from the helper it stands in. So the helpers called here are
+        // checked for one, and a test has to call openExtras and openGirl in the same way.
+        ASSERT_NO_FATAL_FAILURE(boot());
         ASSERT_TRUE(rt->runUntil([&] { return shown(std::string(MENU) + "panelMainMenu"); }, 700));
-        tapAndFade(std::string(MENU) + "panelMainMenu/Extra");
+        ASSERT_NO_FATAL_FAILURE(tapAndFade(std::string(MENU) + "panelMainMenu/Extra"));
         ASSERT_TRUE(shown(E + "hal1"));
+    }
+    // From the first page through a list to one girl's page. The choice is "Gallery" or "Biodata",
+    // which names the button, the list and the detail page alike. Each page is checked before the
+    // next tap, because tap() also taps nodes of a page that is hidden.
+    void openGirl(const std::string& choice, const std::string& girl) {
+        const std::string list = E + "hal" + choice;
+        ASSERT_NO_FATAL_FAILURE(tap(E + "hal1/" + choice));
+        ASSERT_TRUE(shown(list)) << "the list did not open";
+        ASSERT_NO_FATAL_FAILURE(tap(list + "/" + girl));
+        ASSERT_TRUE(shown(list + "Detail")) << "the page of " << girl << " did not open";
     }
     // Gives "(none)" if the node, its image, the sprite or the texture is missing, so a wrong path
     // fails a comparison with a readable value instead of crashing.
@@ -90,7 +102,7 @@
 
 TEST_P(ExtrasMasks, TheMaskUnlocksTheGirlAndHerThumbnailsWithTheLastCharacterForCgOne) {
     const MaskCase& c = GetParam();
-    openExtras(onlyGirl(c.girl, c.mask));
+    ASSERT_NO_FATAL_FAILURE(openExtras(onlyGirl(c.girl, c.mask)));
     const std::string girl = GIRLS[c.girl];
     // One open thumbnail is enough to unlock the girl herself.
     const bool unlocked = std::string(c.slots) != "0000";
@@ -143,7 +155,8 @@
 // An empty mask differs from "0000": with four "0000" masks the gallery still opens and only the
 // girls are locked, while with four empty ones the first page's buttons are dead.
 TEST_F(Extras, BeforeAnyRunTheTwoChoicesStayShut) {
-    openExtras({"", "", "", ""});
+    // Without the screen the checks for shut buttons would pass on nodes that do not exist.
+    ASSERT_NO_FATAL_FAILURE(openExtras({"", "", "", ""}));
     EXPECT_FALSE(interactable(E + "hal1/Gallery"));
     EXPECT_FALSE(interactable(E + "hal1/Biodata"));
     tap(E + "hal1/Gallery");
@@ -155,9 +168,8 @@
 // takes two counted taps: the first goes from waiting to the zoomed detail, the second plays the
 // way out and closes the viewer.
 TEST_F(Extras, AThumbnailOpensItsPictureFullScreenAndTapsWalkTheSequence) {
-    openExtras(onlyGirl(1, "0101"));
-    tap(E + "hal1/Gallery");
-    tap(E + "halGallery/RIKA");
+    ASSERT_NO_FATAL_FAILURE(openExtras(onlyGirl(1, "0101")));
+    ASSERT_NO_FATAL_FAILURE(openGirl("Gallery", "RIKA"));
     tap(E + "halGalleryDetail/Slot2");
     ASSERT_TRUE(shown(VIEWER));
     const RectF full = at(VIEWER)->canvasRect(), canvas = at("UI_MainMenu/Canvas")->canvasRect();
@@ -211,9 +223,8 @@
 
 // The mask "1000" opens only picture 4, which is Slot3.
 TEST_F(Extras, TheLastLenaPictureThrowsConfettiAndTheBackKeyClosesTheViewer) {
-    openExtras(onlyGirl(3, "1000"));
-    tap(E + "hal1/Gallery");
-    tap(E + "halGallery/LENA");
+    ASSERT_NO_FATAL_FAILURE(openExtras(onlyGirl(3, "1000")));
+    ASSERT_NO_FATAL_FAILURE(openGirl("Gallery", "LENA"));
     tap(E + "halGalleryDetail/Slot3");
     ASSERT_TRUE(shown(VIEWER));
     rt->runSeconds(1);
@@ -248,7 +259,7 @@
 
 TEST_P(ExtrasBio, ABiographyOpensWithItsDateAndHobbyAndNamesThePlayer) {
     const BioCase& c = GetParam();
-    openExtras(onlyGirl(2, "0001"), c.language);
+    ASSERT_NO_FATAL_FAILURE(openExtras(onlyGirl(2, "0001"), c.language));
     EXPECT_EQ(text(E + "hal1/Gallery/Text"), c.galleryCaption);
     tap(E + "hal1/Biodata");
     ASSERT_TRUE(shown(E + "halBiodata"));
@@ -290,23 +301,19 @@
 // Goes down the gallery branch and back, then down the biography branch and back, so each detail
 // page must return to its own list and both lists to the first page.
 TEST_F(Extras, TheBackKeyStepsBackPageByPageAndThenOutToTheMenu) {
-    openExtras(onlyGirl(0, "0011"));
+    ASSERT_NO_FATAL_FAILURE(openExtras(onlyGirl(0, "0011")));
     // Two frames let a page change take effect before the checks that follow.
     auto back = [&] {
         rt->back();
         rt->runFrames(2);
     };
-    tap(E + "hal1/Gallery");
-    tap(E + "halGallery/MITA");
-    ASSERT_TRUE(shown(E + "halGalleryDetail"));
+    ASSERT_NO_FATAL_FAILURE(openGirl("Gallery", "MITA"));
     back();
     EXPECT_TRUE(shown(E + "halGallery"));
     EXPECT_FALSE(shown(E + "halGalleryDetail"));
     back();
     EXPECT_TRUE(shown(E + "hal1"));
-    tap(E + "hal1/Biodata");
-    tap(E + "halBiodata/MITA");
-    ASSERT_TRUE(shown(E + "halBiodataDetail"));
+    ASSERT_NO_FATAL_FAILURE(openGirl("Biodata", "MITA"));
     back();
     EXPECT_TRUE(shown(E + "halBiodata"));
     back();
